What the library knows about a colour space is spread over a bare list of names and separate conditions for component count, bitmap equivalent, bitmap test and allowed data types. Describing a new space means finding and updating each of them, and a forgotten one silently falls back to a default. Nothing checks that the names follow the code order, and the data-type rows are checked only for length. Keep these colour-space facts together in one place, and make the build fail when an entry of either kind is out of code order. Every query must keep its present results, including those for unknown codes.

The facts about one colour space currently live in five places. `colorSpaceNames` holds the text, the switch in `zmColorModeDepth` holds the component count, and `zmColorModeToBitmap`, `zmColorModeIsBitmap` and `zmColorModeDataTypeIsValid` each compare the low byte of the mode with their own selection of codes. To learn how `ZM_BINARY` behaves I have to read all five and combine the answers myself.

The real cost appears when a space is introduced or its treatment changes. Each function ends in a default: depth 3, `ZM_RGB` as the bitmap space, not a bitmap, and valid with any known data type. A two-component space that somebody forgets in the switch therefore reports depth 3, with no warning from the compiler. Depth is what drivers use to size and index samples, as the JPEG driver does when it asks for the depth of its colour space, so a wrong count is not cosmetic.

The second weakness is ordering. `zmColorSpaceName` indexes `colorSpaceNames` directly with the code, but nothing ties an entry to its constant. If "Gray" were dropped from the list, `zmColorSpaceName(ZM_GRAY)` would return "Binary" and `ZM_XYZ` would give null, and the file would still compile.

The data-type table has half of a guard. Its `static_assert` compares the number of rows with `zmDataTypeCount`, which catches a missing row but not a swapped one. If the `int` and `float` rows changed places, the length would still be 5 and both sizes would still be 4, so the most obvious check would pass. The integer maximum for `ZM_INT` would become 0, however, because that is what the float row stores.

The file already shows the shape I want: `DataTypeRow` keeps the facts about a data type in one row, and lookups index by code. I give colour spaces the same treatment with a `ColorSpaceRow` that holds the name, the component count without alpha, the bitmap space, and two rules about data types. The functions then become lookups, and one line of the table answers what `ZM_BINARY` is.

For ordering, I put the code itself into each row of both tables and add a small `constexpr` template, `rowsInCodeOrder`, which compares each row's `code` with its index. Both tables become `constexpr` so that a `static_assert` can evaluate it. The existing assertion already uses `std::size` and has no message, so the file is built as C++17 or later, and a loop in a `constexpr` function is fine there. I prefer this to a unit test because the mistake is stopped at the line where it is made.

I considered keeping the switches and removing only the defaults, so that the compiler might complain about an unhandled code. That does not work here, because the codes are plain `int` constants and not an enumeration, so the compiler has no set of cases to check against. Turning them into an enumeration would change the public header and its callers, which is far more than this problem needs.

The data-type rules need some care. A plain flag meaning "bytes only" is enough for validity, but the bitmap test has three outcomes: map and binary are bitmaps for any data type, RGB and grey only with bytes, and the remaining spaces never. I therefore use one `TypeRule` with `None`, `ByteOnly` and `Any` for both columns, and a helper `holdsFor` that applies it to a data type.

I also thought about a bit mask of data types, but it would change an answer. Today `zmColorModeIsBitmap(ZM_MAP, 99)` returns 1, because the map branch returns before the data type is examined. A mask lookup would have to reject 99 or shift by it, while `TypeRule::Any` gives 1 without looking at the type. `zmColorModeDataTypeIsValid(ZM_MAP, 99)` still returns 0, because the `knownType` test at its start remains in front of the lookup.

Unknown spaces are the other edge. A low byte of 9 currently gives depth 3, bitmap space `ZM_RGB`, bitmap test 0, and validity 1 for `ZM_USHORT`. I keep those answers in a separate `unknownColorSpace` row, which `colorSpaceRow` returns when the low byte lies past the table. The defaults that were implied by four functions are then written down once. Masking with 0xFF yields 0 to 255 even for a negative mode, so the helper needs only the upper bound.

`zmColorSpaceName` must not go through that helper. It deliberately takes the code as given, so 0x102, which is grey with alpha, returns null today because 258 is outside the table. With the masking helper it would return "Gray". It therefore keeps its own range check on the unmasked value and only reads the `name` field from the new table. Callers that want the name of a full mode already mask it, as the framework test does.

An ordinary input shows that the lookup agrees with the switch. For `ZM_CMYK | ZM_ALPHA`, which is 0x104, the switch sees 4, sets depth 4, and the alpha test makes it 5. Under the new lines the low byte selects the row with `components` 4, and the same alpha test gives 5. For the bitmap space, the present comparison fails for CMYK and yields `ZM_RGB`, and the row stores `ZM_RGB` as well. With `ZM_GRAY` and `ZM_USHORT`, the bitmap test gives 0 either way, since grey carries `ByteOnly` in that column.

There is one limit I accept. The header has a count for data types but none for colour spaces, so I check the table length against `ZM_XYZ + 1`. This catches a lost row at the end, where the order check alone would notice nothing. It does not notice a new constant 9 that has no row; such a code gets the unknown-space answers, as it does now. A count constant would close that gap, but it belongs in the header and can come separately.

The tests worth having pin the results and not the table. They should go through all nine spaces for depth with and without `ZM_ALPHA`, the bitmap space, and both data-type questions with `ZM_BYTE` and one other type. They should add space 9, a map image with data type 99, and the null name for 0x102. These expectations hold for the present code too, so they can be checked before and after the rewrite. The ordering guarantee needs no run-time test, because a misplaced row does not compile.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// True when each row sits at the index of its own code, which the lookups by code rely on.
+template <typename Row, size_t count>
+constexpr bool rowsInCodeOrder(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+
 // One row per data-type code, at the code's index; largest and smallest are the integer range of a
 // sample, both 0 for the floating types.
 struct DataTypeRow {
+    int code;
     int size;
     int64_t largest;
     int64_t smallest;
@@ -17,21 +29,62 @@
 
 // Rows in data-type code order, since every lookup indexes by the code; the float and cfloat rows
 // give 0 from zmDataTypeIntMax and zmDataTypeIntMin.
-const DataTypeRow dataTypes[] = {
-    {1, 255, 0, "byte"},
-    {2, 65535, 0, "ushort"},
-    {4, 2147483647, -2147483648LL, "int"},
-    {4, 0, 0, "float"},
-    {8, 0, 0, "cfloat"},
+constexpr DataTypeRow dataTypes[] = {
+    {ZM_BYTE, 1, 255, 0, "byte"},
+    {ZM_USHORT, 2, 65535, 0, "ushort"},
+    {ZM_INT, 4, 2147483647, -2147483648LL, "int"},
+    {ZM_FLOAT, 4, 0, 0, "float"},
+    {ZM_CFLOAT, 8, 0, 0, "cfloat"},
 };
 // Keeps the table as long as the code count, so a new code cannot index past the rows.
 static_assert(std::size(dataTypes) == zmDataTypeCount);
-
-// Names in colour-space code order; zmColorSpaceName indexes by the code as given.
-const char* const colorSpaceNames[] = {"RGB", "Map", "Gray", "Binary", "CMYK",
-                                       "Y'CbCr", "CIE L*a*b*", "CIE L*u*v*", "CIE XYZ"};
+static_assert(rowsInCodeOrder(dataTypes));
+
+// The data types that a property of a colour space holds for. Any accepts unknown codes too, so a
+// function that must refuse those checks knownType first.
+enum class TypeRule { None, ByteOnly, Any };
+
+// One row per colour-space code, at the code's index.
+struct ColorSpaceRow {
+    int code;
+    const char* name;
+    int components;        // without alpha
+    int bitmapSpace;       // the space its bitmap form uses
+    TypeRule bitmapTypes;  // types with which an image is a bitmap already
+    TypeRule validTypes;   // types its samples may be stored in
+};
+
+constexpr ColorSpaceRow colorSpaces[] = {
+    {ZM_RGB, "RGB", 3, ZM_RGB, TypeRule::ByteOnly, TypeRule::Any},
+    {ZM_MAP, "Map", 1, ZM_MAP, TypeRule::Any, TypeRule::ByteOnly},
+    {ZM_GRAY, "Gray", 1, ZM_GRAY, TypeRule::ByteOnly, TypeRule::Any},
+    {ZM_BINARY, "Binary", 1, ZM_BINARY, TypeRule::Any, TypeRule::ByteOnly},
+    {ZM_CMYK, "CMYK", 4, ZM_RGB, TypeRule::None, TypeRule::Any},
+    {ZM_YCBCR, "Y'CbCr", 3, ZM_RGB, TypeRule::None, TypeRule::Any},
+    {ZM_LAB, "CIE L*a*b*", 3, ZM_RGB, TypeRule::None, TypeRule::Any},
+    {ZM_LUV, "CIE L*u*v*", 3, ZM_RGB, TypeRule::None, TypeRule::Any},
+    {ZM_XYZ, "CIE XYZ", 3, ZM_RGB, TypeRule::None, TypeRule::Any},
+};
+// ZM_XYZ is the last colour-space code.
+static_assert(std::size(colorSpaces) == ZM_XYZ + 1);
+static_assert(rowsInCodeOrder(colorSpaces));
+
+// Answers for a low byte that is no colour-space code.
+constexpr ColorSpaceRow unknownColorSpace = {-1, nullptr, 3, ZM_RGB, TypeRule::None, TypeRule::Any};
 
 bool knownType(int dataType) { return dataType >= 0 && dataType < zmDataTypeCount; }
+
+bool holdsFor(TypeRule rule, int dataType)
+{
+    return rule == TypeRule::Any || (rule == TypeRule::ByteOnly && dataType == ZM_BYTE);
+}
+
+// The row for the low byte of a colour mode; the flags above it are ignored.
+const ColorSpaceRow& colorSpaceRow(int colorMode)
+{
+    int space = colorMode & 0xFF;
+    return space < int(std::size(colorSpaces)) ? colorSpaces[space] : unknownColorSpace;
+}
 
 }  // namespace
 
@@ -39,30 +92,16 @@
 {
     // Any code outside the table, negative included, gives null; the value is not masked, so a
     // mode carrying flag bits above the low byte also gives null.
-    if (colorSpace < 0 || colorSpace >= int(std::size(colorSpaceNames)))
+    if (colorSpace < 0 || colorSpace >= int(std::size(colorSpaces)))
         return nullptr;
-    return colorSpaceNames[colorSpace];
+    return colorSpaces[colorSpace].name;
 }
 
 int zmColorModeDepth(int colorMode)
 {
-    int depth;
-    // Only the low byte picks the space, so flags such as ZM_ALPHA do not change the case. Map,
-    // grey and binary have one component, CMYK four, every other space three; alpha adds one, so
-    // CMYK with alpha gives 5.
-    switch (colorMode & 0xFF) {
-    case ZM_MAP:
-    case ZM_GRAY:
-    case ZM_BINARY:
-        depth = 1;
-        break;
-    case ZM_CMYK:
-        depth = 4;
-        break;
-    default:
-        depth = 3;
-        break;
-    }
+    // Only the low byte picks the row, so flags such as ZM_ALPHA do not change it; alpha then adds
+    // one, so CMYK with alpha gives 5.
+    int depth = colorSpaceRow(colorMode).components;
     return colorMode & ZM_ALPHA ? depth + 1 : depth;
 }
 
@@ -70,28 +109,21 @@
 {
     // Single-component spaces keep their code and every other space becomes RGB; flags are dropped
     // either way.
-    int space = colorMode & 0xFF;
-    return space == ZM_MAP || space == ZM_GRAY || space == ZM_BINARY ? space : ZM_RGB;
+    return colorSpaceRow(colorMode).bitmapSpace;
 }
 
 int zmColorModeIsBitmap(int colorSpace, int dataType)
 {
-    int space = colorSpace & 0xFF;
     // Map and binary are bitmaps for any data type; RGB and grey only with byte samples.
-    if (space == ZM_MAP || space == ZM_BINARY)
-        return 1;
-    return (space == ZM_RGB || space == ZM_GRAY) && dataType == ZM_BYTE;
+    return holdsFor(colorSpaceRow(colorSpace).bitmapTypes, dataType);
 }
 
 int zmColorModeDataTypeIsValid(int colorSpace, int dataType)
 {
     if (!knownType(dataType))
         return 0;
-    int space = colorSpace & 0xFF;
     // Map indices and binary values are stored only as bytes.
-    if (space == ZM_MAP || space == ZM_BINARY)
-        return dataType == ZM_BYTE;
-    return 1;
+    return holdsFor(colorSpaceRow(colorSpace).validTypes, dataType);
 }
 
 int zmDataTypeSize(int dataType) { return knownType(dataType) ? dataTypes[dataType].size : 0; }
